Several checks in the layout command tests cannot fail when the command they cover is wrong. The cut case finds a window on the clipboard that an earlier copy left there, maximizing without a selection compares a rectangle that is already maximized, and moving a window in a list of two cannot tell one step from a jump to the end. Make these checks tell right from wrong. Also cover nudges that land exactly on an edge, all tiled rows, tile edges that fall on half pixels, and new windows cut in height. The commands stay as they are.

The cut case is the clearest fault. Just before the cut, the test pastes a window successfully, so the clipboard already holds a window. It then calls `CopyWindows` with `true` and expects `GetClipboardKind()` to be `TClipboardKind::Window`. If the command only deleted the window and copied nothing, the clipboard would still hold the earlier copy, and the count would still go from 2 to 1. Both checks would pass although the user's window was lost.

Clearing the clipboard right before the cut fixes that part. With a delete-only cut the kind would then be `None` instead of `Window`, and the check would fail. Clearing is better than comparing the clipboard bytes before and after, because the test should not depend on the XML text of a window.

The kind alone still does not say which window was copied. The pasted window has the rectangle (1, 2, 3, 4), the same as the window it was copied from, so pasting the cut window back would prove little. I therefore set its rectangle to (5, 6, 7, 8) before the cut and expect that rectangle after pasting again. I also expect the window left in the program to be the original `window`, since the count of 1 alone would accept a cut that deleted the wrong one.

That extra paste leaves two windows in the program, whereas the play-item part that follows starts from one. I delete the second window through `DeleteWindow` and check that it returns true, so the rest of the test starts from the same state as today. The first paste also gets a check on its play list: a pasted window should bring the copied lists along, and the current check looks at the rectangle only.

The run without a selected window has a similar blind spot. It compares `window->Rect()` with `c.after`, which for "maximize" is (0, 0, 1000, 600), and the window already has that rectangle from the run before. A `Maximize` that fell back to some window of the program would apply the same rectangle again, and the comparison would still succeed. The log in `applied_` shows the difference, so I clear it before `c.run(Target())` and expect it to be empty afterwards. Today's rectangle comparison stays next to it.

The nudge table tests movement well inside the screen and blocking on the edge, but not the last permitted step. For "down" the bottom goes from 20 to 21, and "down at the edge" starts at 600 and stays there. A guard that stopped one pixel early would satisfy both. The new case starts at (10, 500, 20, 599) and expects (10, 501, 20, 600), and such a guard would leave it at 599. I add the matching case for each of the four directions, because each direction has its own command and could have its own wrong bound. The commands promise one pixel while the edge stays on the screen, and since maximizing gives a bottom of 600, that value counts as on the screen.

For tiling in rows, the test looks at the third window only and does not look at the log. Rows with a wrong first or second window, or windows changed without going through `ApplyRect`, would pass. I clear `applied_`, tile without a selection, and compare all three entries with the rows 0 to 200, 200 to 400 and 400 to 600, in list order. This mirrors the loop just above it for the columns. The direct check on `GetWindow(2)` stays, because it confirms that the model took the rectangle.

The declared rule for tile edges is the nearest pixel, with halves going to the even one. Rows of exactly 200 pixels say nothing about halves. A tiny project of 5 by 3 with two windows does: the column edge falls at 2.5 and must become 2, while the row edge falls at 1.5 and must become 2 as well. I need both values, since rounding halves up would give 3 and 2, and truncating would give 2 and 1. Either mistake then fails one of the two directions.

The new-window test cuts the width only: on its 64 by 120 screen the window becomes (0, 0, 64, 100). Code that limited just the width would pass. A 120 by 64 screen turns the question round and expects (0, 0, 100, 64). It needs a first window as well, because an empty program would get the whole screen instead of the 100 by 100 square. I also check that the returned window is the second one in the list of `small.Program`.

In the reordering test the list has two windows, so moving `a` up from index 0 gives index 1, which is both the next place and the last one. An implementation that moved the window straight to the end would pass. With a third window `c`, the first move must give index 1 and the second index 2, while a jump would give 2 at once. The same holds on the way down, where I check index 1 after the first step from the end. The third move in each direction then covers the "already at the end" case that the second move covers today.

The third window changes the numbers at the end of that test. After deleting `a`, two windows remain, and I expect `b` and then `c`. I also call `MoveWindowDown` without a selection, as the test already does for `MoveWindowUp`, and check after each call separately, so that two wrong moves cannot cancel each other out.

I considered giving each of these points a test of its own, but most of them depend on state the existing tests already build up. Strengthening the checks where they stand keeps that setup in one place. Every expectation follows from what the commands and the clipboard promise, so I expect the tests to pass with the commands unchanged. That still has to be confirmed by running them, above all for the half-pixel edges.

@@ -62,6 +62,11 @@
         {"up at 0", [&](auto &t) { commands_.NudgeUp(t); }, {10, 0, 20, 20}, {10, 0, 20, 20}},
         {"down", [&](auto &t) { commands_.NudgeDown(t); }, {10, 10, 20, 20}, {10, 11, 20, 21}},
         {"down at the edge", [&](auto &t) { commands_.NudgeDown(t); }, {10, 500, 20, 600}, {10, 500, 20, 600}},
+        // One pixel short of an edge there is still room for one step, onto the edge itself.
+        {"left to 0", [&](auto &t) { commands_.NudgeLeft(t); }, {1, 10, 20, 20}, {0, 10, 19, 20}},
+        {"right to the edge", [&](auto &t) { commands_.NudgeRight(t); }, {900, 10, 999, 20}, {901, 10, 1000, 20}},
+        {"up to 0", [&](auto &t) { commands_.NudgeUp(t); }, {10, 1, 20, 20}, {10, 0, 20, 19}},
+        {"down to the edge", [&](auto &t) { commands_.NudgeDown(t); }, {10, 500, 20, 599}, {10, 501, 20, 600}},
         {"maximize", [&](auto &t) { commands_.Maximize(t); }, {10, 10, 20, 20}, {0, 0, 1000, 600}},
     };
     TWindowItem *window = project_.AddWindow(0, 0, 1, 1);
@@ -75,8 +80,11 @@
         // A blocked nudge must not even apply the same rectangle again: "left" expects one entry,
         // "left at 0" none.
         EXPECT_EQ(applied_.size(), c.before == c.after ? 0u : 1u) << c.name;
-        // Without a selected window nothing moves.
+        // Without a selected window nothing moves. Only the log can tell for "maximize", where
+        // maximizing the window again would give the same rectangle.
+        applied_.clear();
         c.run(Target());
+        EXPECT_TRUE(applied_.empty()) << c.name;
         EXPECT_EQ(window->Rect(), c.after) << c.name;
     }
 
@@ -95,9 +103,27 @@
         EXPECT_EQ(applied_[i].second, columns[i]);
     }
     // Mode 1 tiles in rows of 600 / 3 = 200, so the third window runs from 400 to 600. Tiling
-    // needs the program but no selected window.
+    // needs the program but no selected window, and takes the same way through ApplyRect.
+    applied_.clear();
     commands_.Tile(Target(), 1);
+    ASSERT_EQ(applied_.size(), 3u);
+    const TWindowRect rows[] = {{0, 0, 1000, 200}, {0, 200, 1000, 400}, {0, 400, 1000, 600}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(applied_[i].first, project_.Program->GetWindow(i));
+        EXPECT_EQ(applied_[i].second, rows[i]);
+    }
     EXPECT_EQ(project_.Program->GetWindow(2)->Rect(), (TWindowRect{0, 400, 1000, 600}));
+
+    // An edge on a half goes to the even pixel: 5 / 2 = 2.5 gives 2, and 3 / 2 = 1.5 gives 2.
+    TProject tiny(5, 3);
+    tiny.AddWindow(0, 0, 1, 1);
+    tiny.AddWindow(0, 0, 1, 1);
+    commands_.Tile(TWindowLayoutTarget{tiny.Program, nullptr, 5, 3}, 0);
+    EXPECT_EQ(tiny.Program->GetWindow(0)->Rect(), (TWindowRect{0, 0, 2, 3}));
+    EXPECT_EQ(tiny.Program->GetWindow(1)->Rect(), (TWindowRect{2, 0, 5, 3}));
+    commands_.Tile(TWindowLayoutTarget{tiny.Program, nullptr, 5, 3}, 1);
+    EXPECT_EQ(tiny.Program->GetWindow(0)->Rect(), (TWindowRect{0, 0, 5, 2}));
+    EXPECT_EQ(tiny.Program->GetWindow(1)->Rect(), (TWindowRect{0, 2, 5, 3}));
 }
 
 TEST_F(WindowLayoutCommandsTest, NewWindowsFitTheProgramsScreen)
@@ -113,6 +139,11 @@
     TWindowItem *cut = commands_.NewWindow(small.Program);
     EXPECT_EQ(cut->Rect(), (TWindowRect{0, 0, 64, 100}));
     EXPECT_EQ(cut->FilterType(), TWindowItem::kAllKinds);
+    EXPECT_EQ(small.Program->GetWindow(1), cut);
+    // On a 120 by 64 screen only the height is cut.
+    TProject flat(120, 64);
+    flat.AddWindow(0, 0, 120, 64);
+    EXPECT_EQ(commands_.NewWindow(flat.Program)->Rect(), (TWindowRect{0, 0, 100, 64}));
     // A new window gets its rectangle without going through the callback.
     EXPECT_TRUE(applied_.empty());
 }
@@ -121,23 +152,32 @@
 {
     TWindowItem *a = project_.AddWindow(0, 0, 10, 10);
     TWindowItem *b = project_.AddWindow(0, 0, 20, 20);
+    // With a third window one step up is not the same as a jump to the end.
+    TWindowItem *c = project_.AddWindow(0, 0, 30, 30);
     commands_.MoveWindowUp(Target(a));
     EXPECT_EQ(project_.Program->GetWindow(1), a);
-    // The window is already last, so a second move up leaves the order alone instead of wrapping
-    // round. The second move down below does the same at the start.
     commands_.MoveWindowUp(Target(a));
+    EXPECT_EQ(project_.Program->GetWindow(2), a);
+    // The window is already last, so a third move up leaves the order alone instead of wrapping
+    // round. The third move down below does the same at the start.
+    commands_.MoveWindowUp(Target(a));
+    EXPECT_EQ(project_.Program->GetWindow(2), a);
+    commands_.MoveWindowDown(Target(a));
     EXPECT_EQ(project_.Program->GetWindow(1), a);
     commands_.MoveWindowDown(Target(a));
     commands_.MoveWindowDown(Target(a));
     EXPECT_EQ(project_.Program->GetWindow(0), a);
     commands_.MoveWindowUp(Target());
     EXPECT_EQ(project_.Program->GetWindow(1), b);
+    commands_.MoveWindowDown(Target());
+    EXPECT_EQ(project_.Program->GetWindow(1), b);
     EXPECT_FALSE(commands_.DeleteWindow(Target()));
     // A window without a program is refused too, so both are needed for a delete.
     EXPECT_FALSE(commands_.DeleteWindow(TWindowLayoutTarget{nullptr, a, 1000, 600}));
     EXPECT_TRUE(commands_.DeleteWindow(Target(a)));
-    ASSERT_EQ(project_.Program->GetWindowCount(), 1);
+    ASSERT_EQ(project_.Program->GetWindowCount(), 2);
     EXPECT_EQ(project_.Program->GetWindow(0), b);
+    EXPECT_EQ(project_.Program->GetWindow(1), c);
 }
 
 TEST_F(WindowLayoutCommandsTest, CutCopyAndPasteByWhatTheClipboardHolds)
@@ -152,12 +192,23 @@
     // A copied window needs only a program to go into, and lands at the end of the list.
     commands_.Paste(Target());
     ASSERT_EQ(project_.Program->GetWindowCount(), 2);
-    EXPECT_EQ(project_.Program->GetWindow(1)->Rect(), (TWindowRect{1, 2, 3, 4}));
+    TWindowItem *pasted = project_.Program->GetWindow(1);
+    EXPECT_EQ(pasted->Rect(), (TWindowRect{1, 2, 3, 4}));
+    ASSERT_EQ(pasted->GetPlayCount(), 1);
+    EXPECT_EQ(pasted->GetPlay(0)->Caption(), "play");
     // Passing true cuts: the window leaves the program, 2 becoming 1, while its copy stays on the
-    // clipboard.
-    commands_.CopyWindows(Target(project_.Program->GetWindow(1)), true);
-    EXPECT_EQ(project_.Program->GetWindowCount(), 1);
+    // clipboard. The clipboard still holds the first copy, so it is emptied before the cut, and a
+    // rectangle of its own tells the cut window from that copy.
+    pasted->SetRect(TWindowRect{5, 6, 7, 8});
+    QGuiApplication::clipboard()->clear();
+    commands_.CopyWindows(Target(pasted), true);
+    ASSERT_EQ(project_.Program->GetWindowCount(), 1);
+    EXPECT_EQ(project_.Program->GetWindow(0), window);
     EXPECT_EQ(TClipboardController::GetClipboardKind(), model::TClipboardKind::Window);
+    commands_.Paste(Target());
+    ASSERT_EQ(project_.Program->GetWindowCount(), 2);
+    EXPECT_EQ(project_.Program->GetWindow(1)->Rect(), (TWindowRect{5, 6, 7, 8}));
+    EXPECT_TRUE(commands_.DeleteWindow(Target(project_.Program->GetWindow(1))));
 
     // Play items go into the selected window only.
     TClipboardController::CopyPlays({window->GetPlay(0)});
